The recovery benchmark always writes a log of 100000 transactions, and only a rebuild can change that. A quick check on a slow disk, or a longer run that smooths out noise, should not need a source change. Let the user pass `--transactions=N` on the command line to set how many transactions the log holds, from 1 to 400000. Without the option the log stays as it is today. A value that is not a number, or is outside that range, should end the program with a clear message and a failure status before any temporary folder is made.

The length of the log is a compile-time constant: TRANSACTIONS is 100000, and the loop in fill_log runs `t` from 1 up to it. Nothing at the top of main looks at argv before start_redo_bench is called, so the workload cannot be changed from outside. Someone who wants a short smoke run or a longer measurement has to alter the constant and rebuild.

I keep TRANSACTIONS as the default and add a variable, `transactions`, that starts from it and that the loop reads. The option is a command-line argument rather than an environment variable because main already receives argc and argv, and a benchmark program is normally steered that way. I make only the transaction count adjustable. CHANGES_PER_TRANS and CHANGE_LEN define the shape of the workload, and changing them would make two runs measure different things, while the count alone only makes the same workload longer or shorter.

An upper bound is essential here. The redo registration blocks a put before the log would lap the last checkpoint, and the common benchmark start creates redo files of 256 MB. As far as I can tell no checkpoint runs in this program, so an overlong log would probably hang in fill_log instead of failing. A refused value with a message is much easier to understand than a process that never returns.

To choose the bound I count the bytes of one transaction. Each record carries REDO_FRAME_BYTES, which is 4, on top of its item. The begin record takes 48 + 4 = 52 bytes, the four changes take 4 * (120 + 4) = 496, and the commit takes 40 + 4 = 44, which gives 592 bytes. At 400000 transactions that is 236,800,000 bytes, below the 268,435,456 bytes of one file. The log therefore fits in the first file with about 31 million bytes to spare, and the second file is left as a further margin. I express the 592 as TRANS_LOG_BYTES and tie it to MAX_TRANSACTIONS with a static_assert, so that a later change to CHANGE_LEN or CHANGES_PER_TRANS cannot quietly make the bound wrong.

Parsing uses strtol with an end pointer. An empty value leaves `end` at the start of the text, and trailing characters leave `*end` non-zero, so both are refused. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and the range check rejects either. If the option appears twice, the last value wins. Arguments that do not begin with `--transactions=` are skipped, not rejected, because the benchmark library has options of its own. I leave argv unmodified, and the library should ignore an argument it does not know, which is worth confirming with the installed version.

The check belongs before start_redo_bench, since that function makes the temporary root. Returning 1 at that point leaves nothing behind to clean up, and it is the same status main already returns when the start fails.

With `--transactions=1000`, the present loop still writes 100000 transactions, about 59,200,000 bytes of framed records. With the option in place it writes 1000, about 592,000 bytes. With `--transactions=12x`, the present program takes no notice of the argument at the start of main. Afterwards strtol stops at the `x`, the message names the allowed range and the given text, and main returns 1. Very small values are legal but yield poor rates, because fixed costs dominate; I accept them since they are useful for checking that the program runs at all.

A check should confirm that a run without the option writes the same log as before, that 1 and 400000 are both accepted and run to completion, and that 0, 400001, an empty value and `12x` are refused with status 1 and no new folder under /tmp. The run at 400000 matters most, because it shows that the bound really keeps the puts from waiting for room. The comment above TRANSACTIONS also has to say that its figures describe the default length, since they no longer hold for every run.

@@ -2,10 +2,13 @@
 // transactions of row-sized changes, each applied by a page-like applier that compares
 // change numbers) against a raw sequential read of the same log bytes (1 MB preads of
 // the redo files) in the same run. Design: src/txn/recovery/DESIGN-recovery.md ("Recovery").
+// --transactions=N sets the length of the log (TRANSACTIONS without it, at most
+// MAX_TRANSACTIONS); the options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,10 +36,19 @@
 
 constexpr uint16_t CHANGE = 200;      // the benchmark's change kind
 constexpr uint16_t CHANGE_LEN = 120;  // a row-sized change item
-// With four changes in each transaction the log carries 400,000 change items, 48,000,000 bytes of
-// them before the begin and commit records are counted.
+// The default length of the log. With four changes in each transaction it then carries 400,000
+// change items, 48,000,000 bytes of them before the begin and commit records are counted.
 constexpr int TRANSACTIONS = 100000;
 constexpr int CHANGES_PER_TRANS = 4;
+// The log bytes of one transaction: its begin, changes and commit, each with its frame.
+constexpr uint64_t TRANS_LOG_BYTES = (XTRANS_BEGIN_SIZE + REDO_FRAME_BYTES) +
+                                     CHANGES_PER_TRANS * (CHANGE_LEN + REDO_FRAME_BYTES) +
+                                     (XTRANS_COMMIT_SIZE + REDO_FRAME_BYTES);
+// The longest log --transactions may ask for. No checkpoint makes room here, so a log that ran
+// out of room would wait for ever; this one fits in the first 256 MB redo file.
+constexpr int MAX_TRANSACTIONS = 400000;
+static_assert(MAX_TRANSACTIONS * TRANS_LOG_BYTES < (256ull << 20), "the longest log must fit in one redo file");
+int transactions = TRANSACTIONS;  // what fill_log writes; set by parse_transactions
 constexpr uint32_t BLOCKS = 4096;
 std::string root;
 uint64_t log_end = 0;
@@ -66,7 +78,7 @@
     uint8_t item[CHANGE_LEN] = {};
     put_u16le(item, CHANGE);
     uint64_t lsn = 0;
-    for (int t = 1; t <= TRANSACTIONS; t++) {
+    for (int t = 1; t <= transactions; t++) {
         uint8_t begin[XTRANS_BEGIN_SIZE];
         xitem_trans_begin(begin, t, 1, uint64_t(t), uint64_t(t));
         reg_redo_item(begin, XTRANS_BEGIN_SIZE);
@@ -136,12 +148,33 @@
     }
 }
 
+// Takes --transactions=N from the command line (the last one counts) and skips every other
+// argument. False, with a message, when N is not a number from 1 to MAX_TRANSACTIONS.
+bool parse_transactions(int argc, char** argv) {
+    const char* opt = "--transactions=";
+    const size_t opt_len = strlen(opt);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], opt, opt_len) != 0) continue;
+        const char* text = argv[i] + opt_len;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_TRANSACTIONS) {
+            fprintf(stderr, "--transactions takes a number from 1 to %d, not \"%s\"\n", MAX_TRANSACTIONS, text);
+            return false;
+        }
+        transactions = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RollForward)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Checked first, so that a bad value leaves no temporary root behind.
+    if (!parse_transactions(argc, argv)) return 1;
     char tmpl[] = "/tmp/sv_bench_recovery_XXXXXX";
     if (!start_redo_bench(tmpl, &root)) return 1;
     // The applier has to be known before BM_RollForward meets items of this kind.
